LuckyWheel misbehaves when a signal handler calls back into it. If a handler calls Open on the turn's last frame, the cancelled turn still swings the freshly opened wheel to its old segment and emits stopped. While a turn is starting, handlers see a half-changed wheel: isSpinningChanged arrives with the previous segment still selected, and Close or Open called at that moment does not prevent the turn. We want handlers to be able to call Open, Close and Rewarded safely, with cancelled turns staying cancelled and stopped always naming the segment its own turn reached. Without handlers, behaviour stays the same.

A turn of the wheel is announced through several signals, and with direct connections each emit runs its handlers before the next statement. Today Rewarded, Open and Spin each change a field, emit, change the next field, emit again, and go on as if nothing could have happened in between. That holds only while no handler calls back into the wheel. Open, Close and SpinWheel are invokable from QML and Rewarded is public, so such a handler is ordinary use.

The worst case is the end of Spin. Open calls lifetime_.Reset(), and a sequence whose owner is gone gets dropped by the scheduler, but a sequence that is currently executing can only be dropped once it reaches a wait. On the last frame there is no further wait. If an angleChanged handler calls Open there, the loop ends, SetAngle(start + total) runs again, isSpinning_ is cleared and stopped is emitted, all on behalf of a turn that no longer exists.

Take 8 segments, segment 3, 4 extra turns and a start at 0, so the total is 1575 degrees. On the last frame the default curve gives 1 and the loop sets the angle to 1575. A handler that calls Open once at that point puts the wheel back to 0 with the button shown. Under the present lines Spin then sets 1575 again and emits stopped(3). The next reward starts from 1575, so if segment 2 is drawn with 4 extra turns the wheel rests at 3105, which is 225 degrees past a whole turn. That is segment 5, while stopped reports 2.

With the new lines the turn checks after that SetAngle whether Open has run, finds that it has, and returns. The wheel stays at 0, no stopped comes from the cancelled turn, and the next reward adds its 1530 degrees to 0 and rests on segment 2 as reported. The same check is needed after the final SetAngle below the loop, because a custom spinCurve may end away from 1, and then that call is the one that moves the wheel and emits.

The start of a turn has the same weakness. Rewarded hides the button and emits spinBtnChanged while isSpinning_ is still false, so a handler calling Close is let through and the turn then starts on a closed wheel. A handler calling Rewarded there starts a second turn beside the first. One calling Open is worse: the Watch() passed to Spawn is taken after the handlers have run, so it belongs to the new opening, and the turn that should have been cancelled runs with the button visible.

There is a quieter symptom too. isSpinningChanged is emitted before the segment is drawn, so a handler reading GetSelectedItem on the first turn gets -1, and on a later one gets the previous result. If segment 3 is about to be drawn, the handler should read 3. The cure for all of this is to store the turn's whole state first and emit afterwards. Once isSpinning_ is true before any signal, the existing guards in Close and Rewarded do the refusing without a new condition.

I keep the order of the signals: spinBtnChanged, isSpinningChanged, then selectedItemIndexChanged. Calling SetSpinBtn(false) after assigning the other two fields makes it both the last store and the first emit. The two random draws also keep their order, segment first and extra turns second, so a seeded run gives the same turn as long as no handler draws numbers itself. All three signals go out even if an early handler calls Open, because selectedItemIndex_ has changed by then and a binding on it has to hear about that. Only after them does Rewarded decide whether to spawn.

Open needs the same treatment on a smaller scale. When it cancels a running turn, SetSpinning(false) emits first, while the angle is still somewhere mid-turn and the button is hidden. A handler that calls Rewarded at that moment starts a new turn, and Open then resets the angle and shows the button during that turn. Storing the angle and the button before the first signal fixes this. I leave the shown_ step after those signals, so a handler that calls Close while Open is running still ends up with an open wheel, as it does today.

To detect a cancelled turn, my first thought is expired() on the watch. That works only if nothing holds a strong reference to the token while the sequence is being resumed, and the scheduler may well lock the owner for that time; I would have to check. Comparing ownership avoids the question. Reset installs a fresh token, so a watch taken before it and one taken after it have different control blocks, and owner_before tells them apart. The old watch also keeps its control block allocated, so the address cannot be reused for the new token.

A boolean or a turn counter would be the other obvious way, but it would need another member kept in step with lifetime_, when the token already identifies the opening. Moving every emit to a queued call would also break the re-entrancy, but handlers would then run later than they do now, and anything relying on stopped arriving within the frame would change.

The end of the turn needs one deliberate decision. Once isSpinning_ is cleared, the wheel has reached its segment, and a handler of that isSpinningChanged may call Open or even start another turn. I still emit stopped in that case, because the turn finished and whoever listens for its result should get it. It must carry the turn's own segment, though, so Spin copies selectedItemIndex_ when it starts. Today a new draw inside that handler would make stopped report the segment of the turn that has only just begun.

Tests should connect handlers and call back from them. One calls Open from angleChanged at the final angle and expects angle 0, the button shown and no stopped. One calls Open from spinBtnChanged during Rewarded and expects no turn to run. One calls Close there and expects the wheel to stay shown and the turn to finish. One reads the segment inside isSpinningChanged and compares it with the value in stopped. A plain turn without handlers should keep its signal order and final angle, which guards against the reordering leaking into normal use.

@@ -3,11 +3,17 @@
  * SpinWheel only asks for the video; Rewarded, called back by it, draws the segment and the whole
  * turns and spawns Spin, which moves angle_ frame by frame and emits stopped. Rewarded hides the
  * spin button and only Open shows it again.
+ *
+ * A handler of any signal may call back into the wheel. Open and Rewarded therefore store the
+ * state of the turn before they emit the first signal about it, and a turn that a handler cancels
+ * through Open ends right there instead of running on to its next wait.
  */
 #include "client/account/LuckyWheel.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "client/localization/LocalizationManager.h"
 #include "client/shell/AdManager.h"
@@ -20,6 +26,12 @@
 namespace {
 
 const QString kNoVideo = QStringLiteral("wheel.noVideo");
+
+// Whether two watches were taken from one lifetime with no Reset between them. Unlike expired(),
+// the answer does not depend on who else holds the token while a sequence runs.
+bool SameLifetime(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
 
 }  // namespace
 
@@ -39,11 +51,14 @@
 
 void LuckyWheel::Open() {
     // Cancels a spin left running; it can no longer clear isSpinning_ itself, so the next lines
-    // put the wheel at rest.
+    // put the wheel at rest. Angle and button are stored before the first signal, so a turn that
+    // a handler starts from here begins at 0 and keeps its button hidden.
     lifetime_.Reset();
+    const bool wasTurned = std::exchange(angle_, 0.0) != 0;
+    const bool wasHidden = !std::exchange(spinBtn_, true);
     SetSpinning(false);
-    SetAngle(0);
-    SetSpinBtn(true);
+    if (wasTurned) emit angleChanged();
+    if (wasHidden) emit spinBtnChanged();
     if (!shown_) {
         shown_ = true;
         emit shownChanged();
@@ -52,7 +67,9 @@
 }
 
 void LuckyWheel::Close() {
-    if (isSpinning_ || !shown_) return;  // the wheel comes to rest first
+    // The wheel comes to rest first. Rewarded sets isSpinning_ before its first signal, so a
+    // handler cannot close the wheel under a turn that is about to start.
+    if (isSpinning_ || !shown_) return;
     shown_ = false;
     emit shownChanged();
     s_.PlayCloseSfx();
@@ -70,30 +87,46 @@
 void LuckyWheel::Rewarded() {
     // A callback that arrives after Close, or during a spin, changes nothing.
     if (isSpinning_ || !shown_) return;
-    SetSpinBtn(false);
-    SetSpinning(true);
-    selectedItemIndex_ = UniformRandom::Range(0, numberOfItems);
-    emit selectedItemIndexChanged();
+    const std::weak_ptr<void> opening = lifetime_.Watch();
+    const int itemIndex = UniformRandom::Range(0, numberOfItems);
     // The upper end is exclusive, so + 1 lets maxExtraSpins be drawn.
     const int extra = UniformRandom::Range(minExtraSpins, maxExtraSpins + 1);
-    s_.scheduler->Spawn(Spin(angle_, TotalRotation(numberOfItems, selectedItemIndex_, extra)), lifetime_.Watch());
+    const double total = TotalRotation(numberOfItems, itemIndex, extra);
+    // All three fields are stored before the first signal: handlers read the segment just drawn,
+    // and Close or another reward is refused from here on.
+    isSpinning_ = true;
+    selectedItemIndex_ = itemIndex;
+    SetSpinBtn(false);
+    emit isSpinningChanged();
+    emit selectedItemIndexChanged();
+    // A handler that called Open has cancelled this turn before its first frame.
+    if (!SameLifetime(opening, lifetime_.Watch())) return;
+    s_.scheduler->Spawn(Spin(angle_, total), opening);
 }
 
 Task<> LuckyWheel::Spin(double start, double total) {
     const std::function<double(double)> curve = spinCurve ? spinCurve : std::function<double(double)>(EaseInOut);
+    const std::weak_ptr<void> opening = lifetime_.Watch();
+    // The turn's own segment: a handler may start another turn before stopped is emitted.
+    const int itemIndex = selectedItemIndex_;
     double elapsed = 0;
     while (elapsed < spinDuration) {
         const double before = s_.scheduler->Now();
         co_await NextFrame();
         elapsed += s_.scheduler->Now() - before;
         SetAngle(start + curve(std::min(1.0, elapsed / spinDuration)) * total);
+        // A handler called Open. After the last frame no wait follows at which the scheduler
+        // could drop this sequence, so it has to end itself.
+        if (!SameLifetime(opening, lifetime_.Watch())) co_return;
     }
     // Lands exactly on the segment whatever spinCurve returned for the last frame.
     SetAngle(start + total);
-    // Cleared before stopped is emitted, so a handler may call Close.
+    if (!SameLifetime(opening, lifetime_.Watch())) co_return;
+    // Cleared before stopped is emitted, so a handler may call Close. From here the turn is
+    // complete, and stopped is emitted even if a handler reopens the wheel.
     SetSpinning(false);
-    Log::Info("Wheel stopped on item: " + std::to_string(selectedItemIndex_));
-    emit stopped(selectedItemIndex_);
+    Log::Info("Wheel stopped on item: " + std::to_string(itemIndex));
+    emit stopped(itemIndex);
 }
 
 void LuckyWheel::SetAngle(double angle) {
